The reader's contract lets array records come in any order and carry any ids, and it returns the class name without checking it. The reader tests barely exercise that freedom: the one valid variation they try is a copy with two references swapped, and its array records keep their places. Please cover saves that differ from the reference layout but are still valid: array records in each possible order, array ids that are neither small nor consecutive, and class names long enough for a two-byte length prefix. A reader that wrongly rejects or misreads such a save should fail these tests.

The interface of `nrbf::read` makes promises in two directions. It promises an error with an offset for bad input, and it promises to accept some variety in good input: array records in any order and with any ids, and a class name that is returned and not checked. The file comment describes what the tests run on: the reference saves, cut-off and damaged copies of one, and a copy with two references swapped. Only that last copy is a valid input that departs from the reference files.

The swapped copy proves something useful, because its final check expects `PD` to hold the array that the reference record gives to `_p`. It changes ids inside the references, though, and the array records themselves stay where they were. A reader that assumes the first array record begins right after the class values and contains the array of 10 elements is therefore never contradicted. The same goes for a reader that handles the small ids of the reference saves and nothing else.

The class name leaves a quieter gap. The reference name, `Data_Utility+playerData`, is 23 characters long, so one byte is enough for its length. Length prefixes carry 7 bits per byte, lowest first, which means a second byte is needed from 128 upwards. No string in `fresh.dat` is that long: the library name takes 62 bytes, and all the member names together fit between 0x76 and 0xf5. A decoding mistake in the second prefix byte could pass as long as the reference strings stay short.

I want three new tests, one for each freedom, and all of them start from `fresh`. The offset comment is written for that file, and its array records are easy to delimit: 0x1aa, 0x1dc and 0x222, with the message end at 0x2a8. Each test first asserts the size of 0x2a9 bytes, as the damage test does, so a changed file stops the test before any offset is used on it.

The order test cuts the file at those four bounds and glues the three records back together in a different sequence. There are only six sequences, so I go through all of them with `std::next_permutation` and do not pick one by hand. The index array starts sorted, which makes the stored order the first round and also ends the loop after the sixth. The first round is worth keeping, because it shows that cutting and gluing alone gives back a readable file.

Take the order 2, 1, 0 as an example. The third record is 0x86 bytes long and now begins at 0x1aa, the second follows at 0x230 and the first at 0x276. The first record is 0x32 bytes long, so the message end is still at 0x2a8. The present tests never build such a file. With the new test, a reader that binds by id returns exactly the reference record, while one that binds by position gives the 31-element array to the member that should have 10.

That difference in length matters for the choice of file. A fresh save may well hold many equal or zero values, and in that case comparing contents alone could miss a wrong binding. The records hold 10, 15 and 31 elements, which follows from their bounds once the 10 bytes of type, id, length and element type are taken off each. Two arrays can therefore never be mistaken for each other, whatever their values are.

For the ids, a reference and its record have to change together, otherwise the result is a dangling reference and no longer a valid file. I keep the two offsets and the new id in one small struct, so that a pair cannot drift apart. The chosen ids are 0x7fffffff, 256 and 9, in that order. The first is the largest Int32 and would defeat a reader that uses ids as indexes into a table. The second has a zero low byte, so a reader that looks at only one byte of the id sees 0. Together they are descending and far apart.

I leave two kinds of id out. Zero and negative ids belong with the damaged inputs, because they are not valid. An id equal to the library's id is a question that the interface does not settle clearly, and a test should not decide it in passing.

For the class name I use lengths of 127, 128 and 2047. The first is the longest that fits one prefix byte, `{0x7f}`. The second is the shortest that needs two, `{0x80, 0x01}`, and the third fills the low byte with `{0xff, 0x0f}`. At length 128 the new field takes 130 bytes in place of the old 24, so the file grows from 681 to 787 bytes and everything after the name moves by 106. The test compares the whole record, so it also shows that the members are still read correctly after that shift. I stop short of the string limit, because whether a class name may reach exactly that limit still has to be checked in the reader.

The id and name tests need the same operation that the damage loop performs inline today: erase some bytes at an offset and insert others there. Writing it again would also duplicate the subtle part, which is that `erase` invalidates the iterator and returns the one to insert at. I move it into a helper, `spliced`, that takes the source bytes and returns a changed copy. The two comments that explain the iterator handling move with it, since they describe that code and not the damage cases.

The damage loop then reads from `spliced(fresh, c.offset, c.erase, c.insert)`, and its checks on the error, its text and its offset stay as they are. The case with a trailing byte still works: its offset equals the file size, so the helper erases an empty range at the end and appends. Passing the temporary vector directly is safe, because it lives until `read` returns, and the error owns its text as a `std::string`.

I considered folding the new variations into the damage table by giving each row an optional success result. That table describes one patch per row and expects an error text with an offset, whereas a renumbering needs six patches and a reordering is not a patch at all. Separate tests keep both sides easy to read. In each of them I print the reader's error when no value comes back, since a wrong rejection is the most likely failure and its offset points to the cause.

Two comments have to follow. The file comment names only the swapped copy and ties the patches of the damage cases alone to the layout of `fresh.dat`, which would no longer be the full story. The offset comment lacks the position of the class name prefix, 0x5a, and does not say how a reference or an array record is built up. The new tests depend on both facts, so a maintainer who has to work out the offsets again should find them there.

@@ -1,19 +1,37 @@
 /*
- * Runs nrbf::read on the reference saves, on cut-off and damaged copies of one, and on a copy with
- * two references swapped. A result gives either a value or an error, the other being null, so each
+ * Runs nrbf::read on the reference saves, on cut-off and damaged copies of one, and on copies that
+ * are laid out differently but still valid: references swapped, array records moved or renumbered,
+ * the class name replaced. A result gives either a value or an error, the other being null, so each
  * test checks the pointer before using it. An error carries a text and a byte offset, and the
- * damage cases check both. Their patches are tied to the exact layout of fresh.dat and have to be
+ * damage cases check both. All patches are tied to the exact layout of fresh.dat and have to be
  * worked out again if that file changes.
  */
 #include "nrbf/Reader.h"
 
 #include "tests/nrbf/Golden.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies `source` with the `erase` bytes at `offset` replaced by `insert`. When the two lengths
+// differ, the rest of the file moves.
+Bytes spliced(const Bytes& source, std::size_t offset, std::size_t erase, const Bytes& insert) {
+    Bytes result = source;
+    // For a trailing byte this is end(), where erasing an empty range is valid and the insertion
+    // appends.
+    const auto at = result.begin() + static_cast<std::ptrdiff_t>(offset);
+    // erase() invalidates `at` and returns the position after the removed bytes, so the new bytes
+    // land exactly at `offset`.
+    result.insert(result.erase(at, at + static_cast<std::ptrdiff_t>(erase)), insert.begin(),
+                  insert.end());
+    return result;
+}
 
 TEST(ReaderTest, ReadsEveryGoldenFile) {
     for (const char* name : nrbf_test::kGoldenNames) {
@@ -60,9 +78,11 @@
     }
 }
 
-// Offsets in fresh.dat: header 0, library 0x11 (name prefix 0x16), class 0x55 (member count 0x72, member
-// names from 0x76, types 0xf5, primitive types 0x113, library id 0x131, values 0x135: references at 0x135,
-// 0x13a, 0x13f, bools at 0x1a8), array records 0x1aa (length 0x1af), 0x1dc, 0x222, message end 0x2a8.
+// Offsets in fresh.dat: header 0, library 0x11 (name prefix 0x16), class 0x55 (name prefix 0x5a, member
+// count 0x72, member names from 0x76, types 0xf5, primitive types 0x113, library id 0x131, values 0x135:
+// references at 0x135, 0x13a, 0x13f, bools at 0x1a8), array records 0x1aa (length 0x1af), 0x1dc, 0x222,
+// message end 0x2a8. A reference is a type byte and an object id; an array record is a type byte, its
+// id, its length, the element type and the elements.
 struct Damage {
     const char* label;
     std::size_t offset;
@@ -146,15 +166,7 @@
     ASSERT_EQ(fresh.size(), 0x2a9u);
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes damaged = fresh;
-        // For the trailing byte this is end(), where erasing an empty range is valid and the
-        // insertion appends.
-        const auto at = damaged.begin() + static_cast<std::ptrdiff_t>(c.offset);
-        // erase() invalidates `at` and returns the position after the removed bytes, so the new
-        // bytes land exactly at the case's offset.
-        damaged.insert(damaged.erase(at, at + static_cast<std::ptrdiff_t>(c.erase)), c.insert.begin(),
-                       c.insert.end());
-        const auto read = nrbf::read(damaged);
+        const auto read = nrbf::read(spliced(fresh, c.offset, c.erase, c.insert));
         ASSERT_NE(read.error(), nullptr);
         EXPECT_NE(read.error()->what.find(c.what), std::string::npos) << read.error()->what;
         EXPECT_EQ(read.error()->offset, c.error_offset) << read.error()->what;
@@ -179,4 +191,72 @@
     EXPECT_EQ(*read.value()->record.get<nrbf::Int32Array>("PD"), *golden.get<nrbf::Int32Array>("_p"));
 }
 
+TEST(ReaderTest, ArrayRecordsMayComeInAnyOrder) {
+    const Bytes fresh = nrbf_test::golden_bytes("fresh");
+    ASSERT_EQ(fresh.size(), 0x2a9u);
+    const auto expected = nrbf_test::golden_record("fresh");
+    // Where each array record begins, then the message end. The records hold 10, 15 and 31
+    // elements, so an array bound to the wrong member shows by its length alone.
+    constexpr std::array<std::ptrdiff_t, 4> bounds = {0x1aa, 0x1dc, 0x222, 0x2a8};
+    // Sorted at the start, so next_permutation goes through all 6 orders.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Bytes moved(fresh.begin(), fresh.begin() + bounds.front());
+        for (const std::size_t index : order) {
+            moved.insert(moved.end(), fresh.begin() + bounds[index], fresh.begin() + bounds[index + 1]);
+        }
+        moved.insert(moved.end(), fresh.begin() + bounds.back(), fresh.end());
+        const auto read = nrbf::read(moved);
+        ASSERT_NE(read.value(), nullptr) << read.error()->what << " at " << read.error()->offset;
+        EXPECT_EQ(read.value()->record, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ReaderTest, ArrayIdsNeedNotBeSmallOrConsecutive) {
+    // The offsets of the id in the reference and in the array record, which must stay equal.
+    struct Renumbering {
+        std::size_t reference;
+        std::size_t record;
+        Bytes id;
+    };
+    // The largest Int32, then 256, whose low byte is zero, then 9.
+    const Renumbering renumberings[] = {
+        {0x136, 0x1ab, {0xff, 0xff, 0xff, 0x7f}},
+        {0x13b, 0x1dd, {0x00, 0x01, 0x00, 0x00}},
+        {0x140, 0x223, {0x09, 0x00, 0x00, 0x00}},
+    };
+    Bytes renumbered = nrbf_test::golden_bytes("fresh");
+    ASSERT_EQ(renumbered.size(), 0x2a9u);
+    for (const Renumbering& r : renumberings) {
+        renumbered = spliced(renumbered, r.reference, 4, r.id);
+        renumbered = spliced(renumbered, r.record, 4, r.id);
+    }
+    const auto read = nrbf::read(renumbered);
+    ASSERT_NE(read.value(), nullptr) << read.error()->what << " at " << read.error()->offset;
+    EXPECT_EQ(read.value()->record, nrbf_test::golden_record("fresh"));
+}
+
+TEST(ReaderTest, ClassNameMayNeedATwoByteLengthPrefix) {
+    struct Naming {
+        std::size_t length;
+        Bytes prefix;
+    };
+    // The strings in fresh.dat are all shorter than 128 bytes, so their prefixes take one byte.
+    const Naming namings[] = {{127, {0x7f}}, {128, {0x80, 0x01}}, {2047, {0xff, 0x0f}}};
+    const Bytes fresh = nrbf_test::golden_bytes("fresh");
+    ASSERT_EQ(fresh.size(), 0x2a9u);
+    auto expected = nrbf_test::golden_record("fresh");
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.length);
+        expected.name = std::string(naming.length, 'x');
+        Bytes field = naming.prefix;
+        field.insert(field.end(), expected.name.begin(), expected.name.end());
+        // Replaces the one-byte prefix together with the name, which moves all the members.
+        const auto read = nrbf::read(spliced(fresh, 0x5a, 1 + nrbf_test::kClassName.size(), field));
+        ASSERT_NE(read.value(), nullptr) << read.error()->what << " at " << read.error()->offset;
+        EXPECT_EQ(read.value()->record, expected);
+    }
+}
+
 } // namespace
